Some keys in a form layout only mean something for certain kinds of field. A PAY by square field takes its side from `size_mm`, so a `width_mm` or `height_mm` written there has no effect. The same goes for `size_mm` or `payment` on any other kind, `source` on anything but words, and `value` on anything but a static text. Today such a layout opens without a word, and the author is left wondering why the number changes nothing. Please have the reader warn about each of these keys, naming the key, the field and its kind. The layout must still open exactly as it does now.

The reader handles geometry by kind. For a PAY by square field it reads `size_mm`, and the comment above that branch says outright that the branch does not read `width_mm` or `height_mm`. So the code knows that two keys have no effect there, yet the author of the layout is never told. The other kinds have the mirror problem, because they take a width and a height and have no use for `size_mm`.

Three more keys belong to a single kind by the meaning of the data. The declarations of `UserField` describe `source` as the amount field that words spell, `value` as the text a static field prints, and `payment` as the names a PAY by square code is made from. On any other kind these keys are stored but serve no purpose. The list of permitted keys is probably one list for all kinds, so it cannot catch a real key in the wrong place.

The first choice is between refusing and warning. Refusing would fit the strict tone of the reader, but layouts that open today would stop opening, and users may well have such files in their forms folder. `UserLayoutRead` already carries `warnings` for things that do not stop a layout, and `layoutOf` already receives that list. A warning therefore informs the author and takes nothing away from anyone.

The second choice is where the knowledge lives. I could put a `contains()` test in each branch of `field()`, but then six conditions and six messages would be spread through a long function. The file already keeps `KindNames` as a table of kinds, so a second table, `KindKeys`, suits it. Each row has a key, a kind and a flag `only`. With `only` true the key belongs to that kind alone, and with `only` false it belongs to every kind except that one. The false case is needed for `width_mm` and `height_mm`, which all kinds but PAY by square use.

With that flag the test is one comparison: a key is used when `(kind == k.kind) == k.only`. For `size_mm` on a text field, the kinds differ and `only` is true, so the key is unused. For `width_mm` on a PAY by square field, the kinds match and `only` is false, so it is unused too. For `width_mm` on a text field, the kinds differ and `only` is false, so it is used and nothing is said.

Take a field with kind `paybysquare`, `x_mm` 10, `y_mm` 10, `size_mm` 35 and `width_mm` 50. Under the present lines it is read with a side of 35 and the 50 vanishes silently. Under the new lines the side is still 35, and `warnings` gains one entry saying that the key „width_mm“ in that field will not be used, because a field of kind paybysquare does not take it into account. If `height_mm` is there as well, a second entry follows, since each key gets its own.

Now take an `amount` field that carries `"source": "suma"`. Today nothing is reported about it. Afterwards the layout holds the same field, with one warning that names `source` and the kind `amount`. I warn on the presence of the key, not on its content, so an empty `source` on an amount field is reported as well. That is a little strict, but the key truly does nothing there, and a rule based on presence is easy to predict. It also covers a `width_mm` on a PAY by square field that is not even a number, which the reader never looks at.

`field()` has to receive the warnings list, so its signature grows by one reference parameter, and its call in `layoutOf` passes the list on. The function sits in this file's own reader, so no header is touched. I call the new helper after the position is read and just before the branch on the kind, where `f.kind` is already settled. A refusal later in the read should still leave the caller with an error alone, because `ParseUserLayout` probably drops the warnings when it catches one; that is worth confirming in a test.

Order deserves a thought too. `layoutOf` checks the background before the fields, so a missing image still comes first in the list, and field warnings follow in the order of the fields. Within one field they follow the order of the table. I record this in the comment above `layoutOf`, since a caller that shows the list presents it in that order.

A test should pin down that a PAY by square field with both `width_mm` and `height_mm` gives a layout, a side taken from `size_mm` and two warnings. It should also check `size_mm`, `payment`, `source` and `value` on a text field, one warning each, and a clean layout with every kind in it that gives none. The last case matters most, because an inverted `only` flag in one row would make ordinary forms complain.

@@ -6,6 +6,8 @@
  * exist. Every check calls refuse(), which throws a Refusal that ParseUserLayout catches once, so
  * the first failure ends the read with one message. Lengths are rounded to hundredths when read,
  * and mm() writes them with at most two decimals, so values read and values written agree.
+ * A key that is known but has no effect on the field's kind does not end the read: field() adds a
+ * warning for it, from the table KindKeys.
  * LoadUserLayout adds reading the file and putting its name into the error.
  */
 #include "core/forms/user/UserLayout.h"
@@ -34,6 +36,24 @@
     {UserFieldKind::Static, "static"}, {UserFieldKind::PayBySquare, "paybysquare"},
 };
 
+// The keys of a field that not every kind uses. warnUnusedKeys() searches this table, so a key
+// given to a kind that has no use for it is reported. Keys missing here are never warned about.
+struct KindKey {
+    const char* key;
+    // The kind that the key is tied to, in the way `only` says.
+    UserFieldKind kind;
+    // True: `kind` alone uses the key. False: every kind except `kind` uses it.
+    bool only;
+};
+constexpr KindKey KindKeys[] = {
+    {"size_mm", UserFieldKind::PayBySquare, true},
+    {"width_mm", UserFieldKind::PayBySquare, false},
+    {"height_mm", UserFieldKind::PayBySquare, false},
+    {"source", UserFieldKind::Words, true},
+    {"value", UserFieldKind::Static, true},
+    {"payment", UserFieldKind::PayBySquare, true},
+};
+
 // Thrown inside the reader with the whole message; caught once.
 struct Refusal {
     // The complete Slovak message, already naming the key and where it was found.
@@ -155,7 +175,21 @@
     return f;
 }
 
-UserField field(const QJsonObject& o, int index)
+// Adds one warning for each key of `o` that a field of this kind does not use. Only the presence of
+// the key counts, not its value. For example, "width_mm" is reported for a PAY by square field and
+// "size_mm" for a text.
+void warnUnusedKeys(const QJsonObject& o, UserFieldKind kind, const QString& what, QStringList& warnings)
+{
+    for (const KindKey& k : KindKeys) {
+        const bool used = (kind == k.kind) == k.only;
+        if (!used && o.contains(QLatin1String(k.key)))
+            warnings << QStringLiteral("Kľúč „%1“ v %2 sa nepoužije: pole druhu %3 ho neberie do úvahy.")
+                            .arg(QLatin1String(k.key), what, UserFieldKindName(kind));
+    }
+}
+
+// Refuses a field that is wrong; what is merely without effect goes to `warnings`.
+UserField field(const QJsonObject& o, int index, QStringList& warnings)
 {
     // Read raw, only for the messages. A name that is not a string gives an empty name, and the
     // message then names the field by its position, index + 1.
@@ -190,8 +224,10 @@
     f.caption = text(o, "caption", what);
     f.xMm = length(o, "x_mm", what);
     f.yMm = length(o, "y_mm", what);
+    // The kind is settled by now, so the keys it has no use for can be told.
+    warnUnusedKeys(o, f.kind, what, warnings);
     // A PAY by square field is square: size_mm sets both sides, and this branch does not read
-    // width_mm or height_mm.
+    // width_mm or height_mm; when they are given, the call above has warned about them.
     if (f.kind == UserFieldKind::PayBySquare) {
         f.sizeMm = length(o, "size_mm", what);
         if (f.sizeMm <= 0)
@@ -279,7 +315,8 @@
 
 // The checks run in a fixed order: keys, format, version, name, size, page, font, background, each
 // field in list order, and last the names fields give each other. The first failure is the one
-// reported.
+// reported. Warnings are gathered in the same order: the background's first, then those of the
+// fields.
 UserLayout layoutOf(const QJsonObject& root, const QString& folder, QStringList& warnings)
 {
     const QString top = QStringLiteral("súbore");
@@ -350,7 +387,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
             refuse(QStringLiteral("%1. pole nie je objekt { … }.").arg(i + 1));
-        const UserField f = field(list[i].toObject(), static_cast<int>(i));
+        const UserField f = field(list[i].toObject(), static_cast<int>(i), warnings);
         // Unnamed static fields all insert the empty name but skip this check, so any number of
         // them may coexist.
         if (!f.name.isEmpty() && names.contains(f.name))
